The capture window benchmark measures opening the 10 MB history text and scanning it up to the first found date. It says nothing about what the user does next, which is to press Next through tens of thousands of found dates. If showing a date became slow far down the text, these figures would not reveal it. Measure single Next steps over the same text, starting at the top, in the middle and near the end of the found dates. Report the slowest step as well as the average. A step that does not reach the following date must count as a failure.

The header comment names two waits: opening the file, and the scan with its marks until the first date is shown. BM_CaptureTenMegabytes matches that. It is registered with manual time for 3 iterations and adds the counters dates and open_s. Both waits happen once per text, whereas pressing Next happens once per found date, so with some 70,000 dates it is the action a user repeats most. Nothing in the benchmark's output describes it today.

The position in the text matters as much as the action. Showing a date means selecting its fields, moving the pane to it and redrawing the marks on screen. PaneMarks promises to draw only the marks on screen without laying out the whole document, but a jump far down may still force layout work or a long search through the ranges. A figure taken only at the first date would miss that. I therefore want the same step measured from several starting points, given as a percentage of the found dates.

I considered adding a few Next presses to BM_CaptureTenMegabytes and reporting them as another counter. That would give the step only a secondary figure, and varying the starting point would repeat the scan measurement for no gain. A separate benchmark, BM_CaptureNextDate, keeps the existing name, timing and counters comparable with earlier runs. It opens and scans once per starting point, outside the measured loop, and each iteration is then exactly one press.

Both benchmarks need the history file, so the writing moves into writeHistory, which returns false when the file cannot be opened or the write fails. These are the conditions the present code tests inline. The QFile is local to that function, so it is closed on return, before any window reads it. BM_CaptureTenMegabytes keeps its SkipWithError message and otherwise goes on as before.

To reach the starting point I set CurrentDateIndex on the session, call ShowFoundDate and then UpdateDateNavigation, all of which are public. Pressing Next tens of thousands of times to get there would make the setup far too long. I set the index myself because the declaration of ShowFoundDate does not say whether it does so. UpdateDateNavigation matters because trigger on a disabled QAction does nothing. A processEvents call before the loop keeps the work of the jump itself out of the first measured step.

With 70,000 found dates, 0 percent gives std::max(1, 0), so the walk starts at date 1, which is right for a 1-based index. At 50 percent it starts at 35,000, and at 90 percent at 63,000, from where 200 presses end on 63,200, well inside the list. Today none of these positions yields any figure; the output holds only the scan time, dates and open_s.

An average over 200 steps can hide a single stall. If 199 steps took 1 ms and one took 101 ms, the mean would be 1.5 ms, which looks harmless, although the user would notice the pause. I therefore keep the largest step time in a counter, slowest_ms, beside the mean that the library reports. Since I need each step's duration for that anyway, I time it with QElapsedTimer and pass the same value to SetIterationTime, so both figures rest on one measurement.

A benchmark that measures a press with no effect would be worse than none, because it would look fast. After each press I check that CurrentDateIndex is exactly one higher, and otherwise skip with an error and leave the loop, as the library requires after SkipWithError. This also covers a walk that runs off the end: with only 100 found dates, a start at 90 would fail on the eleventh press instead of reporting idle presses. A text that cannot be written or opened, or a scan that finds nothing, returns before ShowFoundDate is asked for a date that does not exist.

The file is itself a benchmark, so the index check is the part that pins behaviour down, and the times need no fixed limit that would depend on the machine. One limit of the figures is worth knowing: TempProject is a fresh project, so looking up known names around a date probably costs little here. The steps thus mainly reflect the text pane and the marks, which is what the length of the text puts under strain. I still have to check that btnNext reacts to trigger as the Scan button does, though the index check would expose it at the first step.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture window over a 10 MB history text of some 70,000 dates: opening the file, and the scan with
-// its marks until the window shows the first date and answers again.
+// The capture window over a 10 MB history text of some 70,000 dates: opening the file, the scan with its
+// marks until the window shows the first date and answers again, and the step from one date to the next.
 #include "kit/benchmain.h"
 #include "kit/project.h"
 
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +36,19 @@
     return text;
 }
 
+// Writes the history text to that file; false when it cannot be written.
+bool writeHistory(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(historyText().toUtf8()) >= 0;
+}
+
 void BM_CaptureTenMegabytes(benchmark::State &state)
 {
     qmtest::TempProject project;
     const QString path = project.path(QStringLiteral("history.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(historyText().toUtf8()) < 0)
+    if (!writeHistory(path))
         state.SkipWithError("the text cannot be written");
-    file.close();
     qm::PlatformDialogs dialogs;
     qm::WindowSession windows;
     double opened = 0;
@@ -70,6 +77,58 @@
 }
 BENCHMARK(BM_CaptureTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One press of Next, starting so many percent down the found dates, until the window answers again.
+void BM_CaptureNextDate(benchmark::State &state)
+{
+    qmtest::TempProject project;
+    const QString path = project.path(QStringLiteral("history.txt"));
+    qm::PlatformDialogs dialogs;
+    qm::WindowSession windows;
+    qm::frmText w(project.g, windows, dialogs);
+    w.show();
+    if (!writeHistory(path) || !w.loadFile(path)) {
+        state.SkipWithError("the text cannot be written and opened");
+        return;
+    }
+    w.btnScan->trigger();
+    const int found = w.session().count();
+    if (found == 0) {
+        state.SkipWithError("the scan found no date");
+        return;
+    }
+    const int start = std::max(1, found * static_cast<int>(state.range(0)) / 100);
+    w.session().CurrentDateIndex = start;
+    w.ShowFoundDate(start);
+    w.UpdateDateNavigation();
+    QApplication::processEvents();
+    double slowest = 0;
+    for (auto _ : state) {
+        const int before = w.session().CurrentDateIndex;
+        QElapsedTimer timer;
+        timer.start();
+        w.btnNext->trigger();
+        QApplication::processEvents();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        // A press that does nothing must not pass for a fast one.
+        if (w.session().CurrentDateIndex != before + 1) {
+            state.SkipWithError("the next date is not shown");
+            break;
+        }
+    }
+    w.rtb->document()->setModified(false);
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_CaptureNextDate)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 
 QM_BENCHMARK_MAIN(QApplication)
